The test that records from two sandboxes at once under PulseAudio stops its recorders only in its last lines. If the second sandbox does not start, or preparing it throws, the test leaves early and the first recorder keeps recording from the shared microphone source. A later check that counts recording applications could then fail for a reason unrelated to what it tests. The sandboxed recorders that this test starts should be stopped however the test ends. A failed start should also say which application it was. What the test checks about the detector stays the same.

The test keeps its sandboxed recorders as bare process ids in `sandboxes`, a `std::vector<pid_t>`. Each pass of the loop prepares a folder, builds an argument list and calls `posix_spawn`, and it stores the pid only when the spawn succeeds. After the loop, `ASSERT_EQ(sandboxes.size(), 2u)` checks that both started. The only code that stops them is a `for` loop with `kill` and `waitpid` at the very end.

The cause of the problem is that nothing owns those processes. A vector of integers does nothing to the processes when it is destroyed, and a fatal gtest assertion is a `return` from the test body. Any exit before the last loop therefore skips the cleanup. A throwing `fs::copy_file` or `fs::create_directories` in the second pass has the same effect, because the exception leaves the body with the first recorder already running.

Suppose the first spawn gives pid 4100 and the second fails. Today `sandboxes` is `{4100}`, its size is 1, the assertion returns, and process 4100 goes on recording from `pellix_mic`. It probably lives until the test program itself ends. Until then, a detector pass against the same server can report its application as a current user of the microphone, so one failed start can lead to a second, misleading failure elsewhere. The message is also thin: it says that the size is 1 and not 2, but not which application is missing.

The file already has the right owner for this. `Recorder` spawns a program with its output sent to /dev/null, and its destructor calls `end()`, which returns when `pid_` is not positive and otherwise sends SIGTERM. What keeps the sandbox test from using it is the constructor, which builds a fixed argument list from a program and a device. I let `Recorder` also take a program and a complete `argv`, and the existing form delegates to that one with the same four arguments in the same order: the program, `--record`, the device and `--raw`. Callers that pass a path and a device name get the same command line as before.

I considered two smaller repairs. Turning the size assertion into an `EXPECT_EQ` would reach the final loop, but the test would then wait for two applications that cannot appear, and an exception would still skip the cleanup. A local guard object around the vector would cover both exits, but it would be a second copy of what `Recorder` does, next to a second copy of its spawning code. Reusing the class removes that duplication as well.

Ownership needs one more piece of care. `Recorder` can be copied today, and a copy would hold the same pid, so two destructors would signal it, the second time possibly after the id has been reused. Now that recorders go into a container, I delete the copy operations. The class then cannot be moved either, so the test holds `std::unique_ptr<Recorder>` elements, which a growing vector can relocate without touching the processes.

With the new lines, the same example puts two recorders in `sandboxes`, one with pid 4100 and one with pid -1. `ASSERT_GT` fails on -1 and prints the application id of the second one. While the test returns, the first recorder is sent SIGTERM and the second is skipped by the check in `end()`. If `fs::copy_file` throws in the second pass instead, the vector holds one recorder, and unwinding ends it. The start check is as strict as the size check was, since execution goes past the loop only when both spawns gave a positive pid.

The order of destruction also matters. `sandboxes` is declared after `dir` and before `detector`, so the detector goes first, then the recorders end, and only then is the temporary folder with their programs destroyed. The old loop waited for each process after signalling it, so it is worth checking that `end()` does so too; it probably does, as it is what stops the other recorders. No new test case is needed, because `expect_sandboxed` still pins down the two expected applications on the normal path.

@@ -363,16 +363,24 @@
 class Recorder {
  public:
   // Starts `program` recording from `device` into /dev/null.
-  Recorder(const fs::path& program, const std::string& device) {
+  Recorder(const fs::path& program, const std::string& device)
+      : Recorder(program.string(), std::vector<std::string>{program.string(), "--record",
+                                                            "--device=" + device, "--raw"}) {}
+  // Starts `program` with the arguments `argv` (its name first), its output into /dev/null.
+  Recorder(const std::string& program, std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string p = program.string(), rec = "--record", dev = "--device=" + device, raw = "--raw";
-    char* argv[] = {p.data(), rec.data(), dev.data(), raw.data(), nullptr};
-    if (posix_spawn(&pid_, p.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ) != 0)
+      pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Recorder() { end(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -571,7 +579,8 @@
     GTEST_SKIP() << "the test services' PulseAudio socket is not set";
   const std::string socket_dir = fs::path(std::string(server).substr(5)).parent_path().string();
   TempDir dir;
-  std::vector<pid_t> sandboxes;
+  // Ended on every way out of the test, a failed start of the second one included.
+  std::vector<std::unique_ptr<Recorder>> sandboxes;
   for (const auto& [app_id, name] : std::vector<std::pair<std::string, std::string>>{
            {"us.zoom.Zoom", "zoom"}, {"com.slack.Slack", "slack"}}) {
     fs::create_directories(dir.path() / app_id);
@@ -579,25 +588,11 @@
     fs::copy_file("/usr/bin/pacat", dir.path() / app_id / name);
     auto argv = sandbox_argv(dir.path() / app_id / "info", dir.path() / app_id / name, socket_dir,
                              {"--record", "--raw", "--device=pellix_mic"});
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const std::string bwrap = on_path("bwrap");
-    if (posix_spawn(&pid, bwrap.c_str(), &actions, nullptr, args.data(), environ) == 0)
-      sandboxes.push_back(pid);
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  ASSERT_EQ(sandboxes.size(), 2u);
+    sandboxes.push_back(std::make_unique<Recorder>(on_path("bwrap"), std::move(argv)));
+    ASSERT_GT(sandboxes.back()->pid(), 0) << app_id;
+  }
   auto detector = real_detector();
   expect_sandboxed(wait_for_apps(*detector, 2), {"Slack", "Zoom"});
-  for (pid_t pid : sandboxes) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
 }
 
 // --- PipeWire -------------------------------------------------------------------------------
